When two power-ups overlap, the first one to expire marks the player as having no power-up, although the second still runs, and new power-ups may be handed out again. A power-up that is still running should stay current until it expires, and the hand-out gate should stay closed until then.

`powerUpCoolDownsTimer` has one expiry time per power-up type, so the data already allows several power-ups to run at once. The expiry loop does not take that into account: whichever slot runs out, it ends that effect and then calls `SetCurrentPowerUp(PowerUpType::NONE)`. That call overwrites `currentPowerUp_` and opens `_canSpawnPowerUp`, whatever the other slots hold. Overlaps are probably reachable in play, because a pickup laid earlier can still be taken while another power-up is running.

Take a magnet that expires at 50 and a shield that expires at 55. In the first frame past 50, the loop today sets the current power-up to `NONE` and opens the gate, with about five seconds of shield left. With the new behaviour, the largest remaining expiry is 55, which is not before the clock, so the current power-up becomes or stays `SHIELD` and the gate is closed. Once the clock passes 55 no running slot is left, and the `NONE` call happens as it does now. A single power-up behaves as before, since zeroing its slot leaves no positive expiry.

The obvious shortcut is to call `NONE` only when the expired slot is the current power-up. That fails for a fly board followed by a magnet: the fly board would end while `MAGNET` is current, and the `NONE` call would be skipped. The world's delayed return after a ride depends on that call, so the fly board has to make it in every case, after which the running power-up is put back as current. In the opposite order, a magnet that expires during a ride no longer makes the call, so it cannot end the ride early. I keep the decision in the loop and not in `SetCurrentPowerUp`, because a run reset also passes `NONE` and must get exactly that.

If more than one power-up is still running, the one with the latest expiry becomes current. Slots that expire in the same frame are safe, because an expiry already behind the clock does not count as running. The comment on `SetCurrentPowerUp` says that `NONE` arrives whenever one expires, so it needs correcting. A test should pin down the magnet and shield overlap on both sides of 50 and 55, and a fly board that expires before a magnet while the world is in `WAIT_FOR_POWERUP`.

@@ -259,7 +259,18 @@
     if (powerUpCoolDownsTimer[i] > 0.f && powerUpCoolDownsTimer[i] < clock) {
       powerUpCoolDownsTimer[i] = 0.f;
       EndPowerUpEffect(i);
-      SetCurrentPowerUp(PowerUpType::NONE);
+      // Power-ups can overlap. While another still runs, the one that expires last is the current
+      // one and the hand-out gate stays closed.
+      const auto last = std::max_element(powerUpCoolDownsTimer.begin(), powerUpCoolDownsTimer.end());
+      const bool othersRun = *last > 0.f && *last >= clock;
+      // The end of the fly board always passes through NONE, which starts the world's delayed
+      // return from WAIT_FOR_POWERUP.
+      const bool flyBoardEnded = static_cast<PowerUpType>(i + 1) == PowerUpType::FLY_BOARD;
+      if (!othersRun || flyBoardEnded) SetCurrentPowerUp(PowerUpType::NONE);
+      if (othersRun) {
+        currentPowerUp_ = static_cast<PowerUpType>(last - powerUpCoolDownsTimer.begin() + 1);
+        _canSpawnPowerUp = false;
+      }
     }
   }
 }
@@ -339,9 +350,9 @@
   return none;
 }
 
-// Called with a type when a power-up is collected and with NONE when one expires or the run
-// resets. NONE opens the hand-out gate at once, without a timed wait; a type closes it and starts
-// that power-up's effect and expiry clock.
+// Called with a type when a power-up is collected, and with NONE when the run resets, when the fly
+// board expires or when the last running power-up does. NONE opens the hand-out gate at once,
+// without a timed wait; a type closes it and starts that power-up's effect and expiry clock.
 void LevelDataManager::SetCurrentPowerUp(PowerUpType value) {
   currentPowerUp_ = value;
   _canSpawnPowerUp = value == PowerUpType::NONE;
